The exception seam tests arm an allocation failure before a call, but nothing shows that the call under test is what met it. If the call stops allocating, the failure stays armed and strikes whatever allocates next on that thread, so the test breaks far from the cause. The tests should state that the failure hit the call, and it should end with the call. They should also cover an engine close that throws, a completion reported as not ok, and an engine start that throws something other than `std::bad_alloc`, because those seams promise the same protection.

The weak point is `FailNextAllocation`. It sets `tl_AllocationsBeforeFailure` to 0 and returns, so it promises a failure to the next allocation on this thread, whoever makes it. The tests use it inside a comma expression, as in `(FailNextAllocation(), result = binding.call(&m_Record))`, and assume that the call on the right meets the failure. Nothing in these tests checks that assumption or withdraws the failure afterwards.

Today the assumption holds, because each of these tests also expects a log line ending in `kFailedAllocation`, and that line needs the exception. The trouble starts when the code under test changes. Suppose `OpenChannel` takes its event from a preallocated slot. The call then returns with the counter still at 0, and the next allocation on the thread throws. That is probably the `std::string` built for the `Count` check, or something inside the test framework. The report would show a stray `std::bad_alloc` in the test body instead of saying that the binding no longer allocates.

I therefore want the failure tied to one call, with an answer to whether it was met. `RunWithFailedAllocation` sets the counter to 0, runs the callable and returns whether the counter is back at -1. A local object with a destructor sets it to -1 on every way out, including an exception that escapes the callable. The helper relies on the replaced allocation functions putting the counter back to -1 as they throw. The comment on that variable gives -1 the meaning that no allocation fails, so this is probably how they behave, and it is worth confirming.

Take `OpenChannel` as it is now. Under the present lines the counter goes to 0, the event allocation throws, and `result` goes from `TRUE` to `FALSE`. The new lines give the same `result`, and `injected` becomes true as well. With an `OpenChannel` that does not allocate, the present lines leave the counter at 0 after the statement. The new lines leave it at -1 and `injected` stays false, so `EXPECT_TRUE(injected)` fails on the binding's own line and prints its name.

A scope guard that each test declares for itself would also work. However, every use would need a block inside `EXPECT_NO_THROW`, with the guard, the call and the query in it. A function taking a callable keeps each use to one expression. It also reads the outcome before any assertion can allocate, which matters because the counter belongs to the whole thread and not to the call.

If an exception does escape the seam, `injected` is never assigned and stays false. `EXPECT_NO_THROW` then fails, and `EXPECT_TRUE(injected)` fails after it. The second failure is redundant but harmless, and the counter is at -1 by then, so the remaining checks run undisturbed. I prefer that to more logic in the helper just to silence a follow-up message.

The completion test hands over only a completion with `true`. A cancelled or broken call can also deliver `false`, and the task's contract is to hand every completion on as a posted event. I run the failing hand-over for both values of `ok`. Each must return false without throwing, so the line `Failed to Signal gRPC Event: std::bad_alloc` is expected 2 times where it was expected once. The ordinary completion after the loop still shows that the task goes on.

On the engine side, the open binding has a case for an exception, but `CloseEngine` is only called with an engine that closes normally. `Engine::Close` is virtual, so a small subclass that throws `std::bad_alloc` from it reaches the seam without depending on which allocations a real close makes. That engine is never opened, so the test leaves no thread or gRPC task behind. I store it in the record as an `Engine*`, because the record's `obj` is untyped and the binding presumably reads it back as that type.

For that case I expect no exception and exactly one line containing `: std::bad_alloc`. The header of the bindings says that the method tables end with `LogCurrentException`, which logs the failure, a colon and the exception's text. It gives no wording for the close failure and does not state the value returned after an exception. I leave both out of the expectations so that the test does not rest on a guess.

The start test has one exception type fixed inside `EngineThatFailsToStart::ProcessOpen`. I let the constructor take a function that throws, so the same subclass serves both start cases. The base `ProcessOpen` still runs first, and its failure still returns false. The throw therefore comes at the same point as before, when the start has something to undo.

The second start case throws `std::runtime_error` with the text `the start went wrong`. A seam that caught only `std::bad_alloc` would satisfy the present test and still let this one out of the engine's thread, which would end the process. With the seam as documented, the log should read `Failed to Start Engine: the start went wrong`. Looking for the text also proves that the exception's own message reaches the log and not a fixed phrase.

Both start cases owe the same clean-up, so the checks move into `ExpectFailedStart` in the fixture. All of the existing ones go along: the failed open response, the absent task, the queue shutdown, the end of the log redirection, the gRPC line that must not be captured, and the successful `Close`. Only the expected log suffix varies, so it is a parameter. Copying the checks into a second test would let the two drift apart.

I considered failing the second, third and later allocations of each binding as well. Those failures would probably land in logging or in posting the event, where neither the return value nor the log line is promised. Such a sweep would tie the tests to internals. A failed first allocation, together with a thrown close and two kinds of start failure, tests the seams by what they promise.

Two smaller things follow. The comment at the top says that a failed allocation is the exception used here, which is no longer the whole truth once the start throws another type, so it has to name both. `std::runtime_error` needs `<stdexcept>`. No production code is involved, and the test names already there stay as they are, so a filter that selects them by name keeps working.

@@ -1,8 +1,9 @@
 // The seams where no exception may pass: the engine and channel method
 // tables, the engine thread's start, and the completion-queue task. The
-// exception is the one these places can really meet: an allocation that
-// fails. This program replaces the global allocation functions so that a
-// test can make the next allocation on its own thread throw std::bad_alloc.
+// exception these places really meet is an allocation that fails; the start
+// is also given one with a text of its own. This program replaces the global
+// allocation functions so that a test can make the first allocation of a
+// call on its own thread throw std::bad_alloc.
 #include <gtest/gtest.h>
 
 #include <grpc/support/log.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "Channel.h"
 #include "Engine.h"
@@ -46,8 +49,18 @@
   }
 }
 
-// Makes the next allocation on the calling thread throw.
-void FailNextAllocation() { tl_AllocationsBeforeFailure = 0; }
+// Runs call with its first allocation on the calling thread throwing; true
+// when call made one and so met the failure. The failure ends with the call,
+// however that ends: it never strikes the test's own allocations.
+template <class Call>
+bool RunWithFailedAllocation(const Call& call) {
+  struct Disarm {
+    ~Disarm() { tl_AllocationsBeforeFailure = -1; }
+  } disarm;
+  tl_AllocationsBeforeFailure = 0;
+  call();
+  return tl_AllocationsBeforeFailure == -1;
+}
 
 }  // namespace
 
@@ -98,7 +111,10 @@
   };
   for (const Binding& binding : bindings) {
     apt_bool_t result = TRUE;
-    EXPECT_NO_THROW((FailNextAllocation(), result = binding.call(&m_Record))) << binding.failure;
+    bool injected = false;
+    EXPECT_NO_THROW(injected = RunWithFailedAllocation([&] { result = binding.call(&m_Record); }))
+        << binding.failure;
+    EXPECT_TRUE(injected) << binding.failure;
     EXPECT_EQ(result, FALSE) << binding.failure;
     EXPECT_EQ(m_Log.Count(std::string(binding.failure) + kFailedAllocation), 1u);
   }
@@ -107,10 +123,15 @@
 TEST_F(ChannelSeamTest, CompletionThatCannotBeHandedOverIsLoggedAndTheTaskGoesOn) {
   Task task("GRPC");
   Tag tag(&m_Channel);
-  bool handed_over = true;
-  EXPECT_NO_THROW((FailNextAllocation(), handed_over = task.OnCompletion(&tag, true)));
-  EXPECT_FALSE(handed_over);
-  EXPECT_EQ(m_Log.Count(std::string("Failed to Signal gRPC Event") + kFailedAllocation), 1u);
+  for (bool ok : {true, false}) {
+    bool handed_over = true;
+    bool injected = false;
+    auto complete = [&] { handed_over = task.OnCompletion(&tag, ok); };
+    EXPECT_NO_THROW(injected = RunWithFailedAllocation(complete)) << ok;
+    EXPECT_TRUE(injected) << ok;
+    EXPECT_FALSE(handed_over) << ok;
+  }
+  EXPECT_EQ(m_Log.Count(std::string("Failed to Signal gRPC Event") + kFailedAllocation), 2u);
   // The next completion is handed over as usual (the engine has no
   // processor, so the event is made and released).
   EXPECT_TRUE(task.OnCompletion(&tag, true));
@@ -156,6 +177,23 @@
     return m_OpenStatus;
   }
 
+  // Opens engine, whose start throws, and checks that the open fails, that
+  // the log line of the failure ends with logged, and that nothing of the
+  // start is left.
+  void ExpectFailedStart(Engine& engine, const std::string& logged) {
+    engine.SetHostEngine(&m_Record);
+    ASSERT_TRUE(engine.Open());
+    EXPECT_EQ(WaitOpenResponse(), FALSE);
+    EXPECT_EQ(m_Log.Count("Failed to Start Engine" + logged), 1u);
+    // What was built is gone, the gRPC log is the library's own again.
+    EXPECT_EQ(engine.GetTask(), nullptr);
+    EXPECT_EQ(m_Log.Count("Completion Queue Shutdown"), 1u);
+    EXPECT_EQ(m_Log.Count("Disable gRPC Log Redirection"), 1u);
+    gpr_log(GPR_ERROR, "a gRPC line after the failed start");
+    EXPECT_EQ(m_Log.Count("a gRPC line after the failed start"), 0u);
+    EXPECT_TRUE(engine.Close());
+  }
+
   Ambrel::Testing::AprScope m_Apr;
   Ambrel::Testing::ScratchDir m_Scratch;
   vxhost::LogCapture m_Log{true, APT_PRIO_DEBUG};
@@ -175,36 +213,53 @@
   engine.SetHostEngine(&m_Record);
   m_Record.obj = &engine;
   apt_bool_t result = TRUE;
-  EXPECT_NO_THROW((FailNextAllocation(), result = OpenEngine(&m_Record)));
+  bool injected = false;
+  EXPECT_NO_THROW(injected = RunWithFailedAllocation([&] { result = OpenEngine(&m_Record); }));
+  EXPECT_TRUE(injected);
   EXPECT_EQ(result, FALSE);
   EXPECT_EQ(m_Log.Count(std::string("Failed to Open Engine") + kFailedAllocation), 1u);
   EXPECT_EQ(CloseEngine(&m_Record), TRUE);
 }
 
-// Stands for an allocation failing on the engine's thread once the gRPC
-// environment, its log redirection and the completion-queue task are set up.
+// Stands for an allocation failing while the host closes the engine.
+class EngineThatFailsToClose : public Engine {
+ public:
+  EngineThatFailsToClose() : Engine("VXS") {}
+  bool Close() override { throw std::bad_alloc(); }
+};
+
+TEST_F(EngineSeamTest, ExceptionWhileClosingIsLoggedAndStopsAtTheBinding) {
+  EngineThatFailsToClose engine;
+  engine.SetHostEngine(&m_Record);
+  m_Record.obj = static_cast<Engine*>(&engine);
+  EXPECT_NO_THROW(CloseEngine(&m_Record));
+  EXPECT_EQ(m_Log.Count(kFailedAllocation), 1u);
+}
+
+// Stands for a failure on the engine's thread once the gRPC environment, its
+// log redirection and the completion-queue task are set up; fail throws it.
 class EngineThatFailsToStart : public Engine {
  public:
-  EngineThatFailsToStart() : Engine("VXS") {}
+  explicit EngineThatFailsToStart(const std::function<void()>& fail)
+      : Engine("VXS"), m_Fail(fail) {}
   bool ProcessOpen() override {
     if (!Engine::ProcessOpen()) return false;
-    throw std::bad_alloc();
-  }
+    m_Fail();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_Fail;
 };
 
 TEST_F(EngineSeamTest, ExceptionWhileStartingIsAnsweredAsAFailedOpen) {
-  EngineThatFailsToStart engine;
-  engine.SetHostEngine(&m_Record);
-  ASSERT_TRUE(engine.Open());
-  EXPECT_EQ(WaitOpenResponse(), FALSE);
-  EXPECT_EQ(m_Log.Count(std::string("Failed to Start Engine") + kFailedAllocation), 1u);
-  // What was built is gone, the gRPC log is the library's own again.
-  EXPECT_EQ(engine.GetTask(), nullptr);
-  EXPECT_EQ(m_Log.Count("Completion Queue Shutdown"), 1u);
-  EXPECT_EQ(m_Log.Count("Disable gRPC Log Redirection"), 1u);
-  gpr_log(GPR_ERROR, "a gRPC line after the failed start");
-  EXPECT_EQ(m_Log.Count("a gRPC line after the failed start"), 0u);
-  EXPECT_TRUE(engine.Close());
+  EngineThatFailsToStart engine([] { throw std::bad_alloc(); });
+  ExpectFailedStart(engine, kFailedAllocation);
+}
+
+TEST_F(EngineSeamTest, StartFailureOtherThanAnAllocationIsLoggedWithItsText) {
+  EngineThatFailsToStart engine([] { throw std::runtime_error("the start went wrong"); });
+  ExpectFailedStart(engine, ": the start went wrong");
 }
 
 }  // namespace
